The int16 ln and exp functions accept scale factors from -14 through 15, but the tests never use either end of that range. The sweeps over all inputs stop at 3 and -11 with saturation and use only -4 with wrapping, and only factor 16 is checked as refused. An off-by-one in the range check, or a slip in the scaling at its limits, would go unnoticed. Please cover both ends in the saturated and wrapped sweeps, pin some known ln and exp results there, and check that -15 is reported like 16.

The scale modes document a factor of -14 through 15, and every result is brought back to 16 bits as v * 2^-factor. The saturated sweep runs with 0, 3, -5 and -11, and the wrapped sweep has one fixed factor, -4. On the refusal side, the bad-argument test passes 16 and expects the report "(factor>15) || (factor<-14)". So the upper limit is tested from outside only, and the lower limit is not tested by these checks at all.

That leaves room for real mistakes. If the lower condition became factor<-13, no sweep would notice, because none goes below -11. If it became factor<-20, the test with 16 would still pass, because that call only exercises the upper half of the condition. A limit is pinned only when the last accepted value works and the first refused value is reported, so I want 15 and -14 to produce results, and -15 to be reported alongside the existing 16.

The ends also reach results that the present factors do not. The largest logarithm of an int16 input is ln 32767, about 10.4, which factor -11 scales to about 21293, still inside int16. No ln of a positive input is therefore limited in the saturated sweep, and in the wrapped sweep factor -4 gives at most about 166, so scaling never makes a logarithm wrap. With -14 the multiplier is 16384, and both things happen for ordinary small inputs.

Take ln 10 = 2.302585. The present factor -11 gives 4715.69, which is stored as 4715, and -4 gives 36.84, which is stored as 36. With -14 the scaled value is 37725.55, so the saturating mode must store 32767 and the wrapping mode 37725 - 65536 = -27811. At the other end, e^21 with factor 15 is about 40247.06, which must become 32767 or -25289, while e^20 gives about 14806.07 and fits as 14806 in both modes.

For the saturated sweep, adding 15 and -14 to the factor list is enough, because its bounds are already computed from the factor. The wrapped sweep needs a little more: it prepares one shifted vector up front and multiplies the reference by a literal 16. I separate the unscaled comparison from a loop over -4, -14 and 15, give each factor a fresh copy of the inputs because the function works in place, and compute the expected value with std::ldexp(values[i], -factor). For -4 that is the same multiplication by 16, and the entries that scalable rejects are still skipped, so the existing coverage stays.

The sweeps derive their expectations by the same kind of arithmetic as the functions, and they skip entries. I therefore also want a short test with literal results, which a reader can check with a calculator. It uses ln and exp at -14 and exp at 15, running the two form with saturation and the one form with wrapping. I leave out ln at 15, since every logarithm of a positive int16 divided by 32768 truncates to 0 and a literal there says little that the sweeps do not.

The literal inputs need some care, because the float32 result may be one unit off before it is truncated. e^0 at factor -14 would be exactly 16384, and a result one unit low would truncate to 16383, so I avoid it. The chosen values, such as 11356.52 for ln 2 and 815.71 for e^-3, lie far enough from an integer that one float unit cannot change the stored number. Even 40247.06 is safe, since one unit there is about 0.004.

The refusal of -15 belongs next to that of 16, with the same expected text. It needs a variable of its own, because factor must still be 16 when the loop reaches the second function. I place the call before the checks that x and y are untouched, so they cover it too. The opening comment lists what the other tests do and has to mention the known results at both ends. Nothing in the library needs to change for this.

@@ -3,7 +3,8 @@
  * with the result scaled by 2^-factor under fixed, automatic or no scaling, either saturated or
  * wrapped. Every int16 input is checked against long double results with saturation, and against
  * the float32 functions without it. Other tests cover one chosen factor for a whole vector,
- * lengths and overlapping arrays, and the reports for bad arguments.
+ * known results at both ends of the factor range, lengths and overlapping arrays, and the reports
+ * for bad arguments.
  */
 #include <cmath>
 
@@ -56,7 +57,7 @@
   forEachLevel([] {
     const std::vector<int16_t> x = allValues();
     for (const Function& f : kFunctions) {
-      for (int32_t factor : {0, 3, -5, -11}) {
+      for (int32_t factor : {0, 3, 15, -5, -11, -14}) {
         SCOPED_TRACE(std::string(f.name) + " factor " + std::to_string(factor));
         // Factor 0 uses the mode without scaling.
         const int32_t mode = factor ? MOX_FixScaleSat : MOX_NoScaleSat;
@@ -89,10 +90,8 @@
       std::vector<float> values(x.begin(), x.end());
       // The float32 form, run in place, gives the reference for every input.
       f.onFloats(values.data(), values.data(), kAll);
-      std::vector<int16_t> y = x, shifted = x;
+      std::vector<int16_t> y = x;
       f.one(y.data(), kAll, MOX_NoScale, nullptr);
-      int32_t factor = -4;
-      f.one(shifted.data(), kAll, MOX_FixScale, &factor);
       const auto low16 = [](float v) {
         // Truncation to int64, then keeping the low 16 bits, wraps modulo 2^16: e^11 = 59874.14
         // becomes 59874 - 65536 = -5662. Magnitudes of 2^63 or more, infinities included, give 0.
@@ -100,9 +99,16 @@
       };
       for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(y[i], low16(values[i])) << x[i];
-        if (!scalable(values[i], factor)) continue;
-        // Factor -4 multiplies by 16 before the wrap.
-        ASSERT_EQ(shifted[i], low16(values[i] * 16)) << x[i];
+      }
+      // Factor -4 multiplies by 16 before the wrap; -14 and 15 are the ends of the range.
+      for (int32_t factor : {-4, -14, 15}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        std::vector<int16_t> shifted = x;
+        f.one(shifted.data(), kAll, MOX_FixScale, &factor);
+        for (size_t i = 0; i < x.size(); ++i) {
+          if (!scalable(values[i], factor)) continue;
+          ASSERT_EQ(shifted[i], low16(std::ldexp(values[i], -factor))) << x[i];
+        }
       }
     }
   });
@@ -123,6 +129,35 @@
     moxwbLn1(x.data() + 2, 2, MOX_AutoScale, &factor);
     EXPECT_EQ(factor, 0);
     EXPECT_EQ(x[3], 9);
+  });
+}
+
+// Known results with the least and the greatest factor, none of them close to an integer.
+TEST(LnExp16, EndsOfFactorRange) {
+  forEachLevel([] {
+    struct Case {
+      const Function& f;
+      int32_t factor;
+      std::vector<int16_t> x, saturated, wrapped;
+    };
+    const Case cases[] = {
+        // 11356.52, 31881.79, 37725.55
+        {kFunctions[0], -14, {2, 7, 10}, {11356, 31881, 32767}, {11356, 31881, -27811}},
+        // 815.71, 6027.34, 44536.33
+        {kFunctions[1], -14, {-3, -1, 1}, {815, 6027, 32767}, {815, 6027, -21000}},
+        // 0.67, 14806.07, 40247.06
+        {kFunctions[1], 15, {10, 20, 21}, {0, 14806, 32767}, {0, 14806, -25289}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.f.name) + " factor " + std::to_string(c.factor));
+      const int32_t count = static_cast<int32_t>(c.x.size());
+      int32_t factor = c.factor;
+      std::vector<int16_t> y(c.x.size());
+      c.f.two(c.x.data(), y.data(), count, MOX_FixScaleSat, &factor);
+      EXPECT_EQ(y, c.saturated);
+      y = c.x;
+      c.f.one(y.data(), count, MOX_FixScale, &factor);
+      EXPECT_EQ(y, c.wrapped);
+    }
   });
 }
 
@@ -183,6 +218,10 @@
     // With the reports taken, the same call now reports factor 16, outside -14 through 15.
     f.two(&x, &y, 1, MOX_FixScale, &factor);
     EXPECT_EQ(reports.take(), (std::vector<std::string>{"moxsbUndScaling: (factor>15) || (factor<-14) (-5)"}));
+    // The first factor below the range is refused in the same way.
+    int32_t tooSmall = -15;
+    f.two(&x, &y, 1, MOX_FixScale, &tooSmall);
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"moxsbUndScaling: (factor>15) || (factor<-14) (-5)"}));
     // Automatic scaling needs a place to write its factor.
     f.one(&x, 1, MOX_AutoScale, nullptr);
     EXPECT_EQ(reports.take(), (std::vector<std::string>{"moxsbUndScaling: NULL==scalePtr (-5)"}));
